None of the archive fuzzer's seeds places an instance in a room, so fuzzing has to invent valid instance records before the first frames can run with any. Add a seed game whose starting room already holds a few placed instances, so that mutations reach instance loading and room entry directly. The existing seeds must stay as they are.

LLVMFuzzerInitialize gives WriteSeedsIfAsked five archives: small, richer, tinySpeed, hugeSpeed and deepPath. They all probably grow from SmallCompiledGame, which writes two rooms, rmPlay and rmBoot, with only their names set, so the instance lists of both are empty. An empty list is written as a count of 0. To get one instance, the fuzzer must raise that count and also produce a reference to a plausible record with a valid object index. Random mutation rarely manages this, so the code that reads instances and enters a room with them is hardly exercised.

Adding a room on top of SmallCompiledGame is the obvious shortcut, but its header fixes the room order as {1, 0}. A third room would have index 2 and stand outside that order, so the run would probably load it and never enter it. I therefore build a separate small game, InstanceRoomGame, with its own header and a room order of {0}. It has one object, objCrate, and one room, rmCrates. It keeps the default options and the GLOB list {1}, because code index 1 is the global script in the compiled test game.

The instances have to agree in two places. The room's own list holds the records, at (32, 32) and (96, 32) with object index 0 and ids 100001 and 100002. An instance layer names the same two ids, and RoomLayerDef already defaults to type 2, the instance type. The object has no events and no sprite, so its instances depend on neither game code nor texture data. How room entry treats the layer is still worth checking by running the seed once.

With VN_FUZZ_SEEDS set to a folder, the program writes seed0 to seed4 today. With the new game placed last in the list, those five keep their numbers and contents, and seed5 appears beside them. The check to make is that seed5, fed to LLVMFuzzerTestOneInput, starts, runs its frames and ends cleanly.

@@ -45,6 +45,29 @@
     return w;
 }
 
+// One room of placed instances on a layer, the only room of the order, so the
+// first frames run in it.
+vntools::ArchiveWriter InstanceRoomGame() {
+    vntools::ArchiveWriter w;
+    vntools::HeaderDef header;
+    header.roomOrder = {0};
+    w.AddHeader(header);
+    w.AddOptions(vntools::OptionsDef{});
+    w.AddCodeIndexList("GLOB", {1});
+    vntools::ObjectDef object;
+    object.name = "objCrate";
+    w.AddObject(object);
+    vntools::RoomLayerDef layer;
+    layer.name = "Instances";
+    layer.instances = {100001, 100002};
+    vntools::RoomDef room;
+    room.name = "rmCrates";
+    room.instances = {{32, 32, 0, 100001}, {96, 32, 0, 100002}};
+    room.layers = {layer};
+    w.AddRoom(room);
+    return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +78,9 @@
     vntools::ArchiveWriter tinySpeed = SmallCompiledGame(vntools::ArchiveOptions{true}, 1e-320);
     vntools::ArchiveWriter hugeSpeed = SmallCompiledGame(vntools::ArchiveOptions{true}, 1e300);
     vntools::ArchiveWriter deepPath = DeepPathGame();
-    if (WriteSeedsIfAsked({small.Finish(), richer.Finish(), tinySpeed.Finish(), hugeSpeed.Finish(), deepPath.Finish()})) exit(0);
+    vntools::ArchiveWriter instanceRoom = InstanceRoomGame();
+    if (WriteSeedsIfAsked({small.Finish(), richer.Finish(), tinySpeed.Finish(), hugeSpeed.Finish(), deepPath.Finish(),
+                           instanceRoom.Finish()})) exit(0);
     g_folder = ScratchFolder("archive").string();
     return 0;
 }
